The constants fuzz target says that any input must give the values read or the defaults, but for "ContCon.dat" and "SpecCon.dat" it hardly tests that. Account lists are not checked at all, a class list only has to be some valid list, and most switches are ignored. A loader that read the wrong offset, inverted a switch or never opened the file could pass. Each account list, class list and switch should be held to what the input bytes say, or to its earlier value where the bytes give none, independently of previous inputs. The existing checks must remain.

The target writes the same bytes to several files, calls the loaders and then checks what they leave in the globals. For "ContCon.dat" it sets the five class lists to "0..6", calls LoadAccountLists and requires each class list to fit in kAccountClassListMax characters and to satisfy ParseNumberList. For "SpecCon.dat" it checks that SpecialWidth is in range and that SpecialCount agrees with SpecialSwitch10. These are invariants of the result, and none of them relates the result to the input.

The gap is widest for the lists. Because "0..6" is itself a valid list that fits, a LoadAccountLists that did nothing would pass every check on it. So would one that read ClassList2 from the offset of ClassList3, since the text it found there would still be refused or be a valid list. AccountList1 to AccountList4 are neither set before the load nor looked at after it, so a mistake in their four offsets goes unnoticed unless it crashes.

The switches are similar. Of the twelve, only SpecialSwitch10 is consulted, and only to decide whether SpecialCount should be 7 or 8. SpecialSwitch7 to SpecialSwitch9 are set when their word is 0, the opposite of the others, which is exactly the sort of rule a later rewrite can invert by accident. Today that inversion would pass.

The headers describe both formats precisely enough to state the expected result in the target itself. The first record of "ContCon.dat" is 1279 bytes: four ShortStr fields of 256 bytes followed by five of 51. A file shorter than that changes nothing, the account lists are taken as they stand, and a class list is taken only when it is a valid number list. "SpecCon.dat" has records of 26 bytes, with eleven of the switches in the second record and SpecialSwitch12 in the first word of the third. I therefore want a small model of each format, written separately from the loaders, that the globals are compared with.

I prefer this to a handful of fixed sample files, because the fuzzer already produces the inputs and a model judges every one of them, including lengths on either side of a record boundary. The switches go into a table giving the record, the word and whether 0 sets the switch. The table can be read beside the format description, and the same table serves both to reset the switches and to check them. The two groups of list pointers do the same job for "ContCon.dat".

The starting state has to be known, or the comparison means nothing. The globals survive from one call of LLVMFuzzerTestOneInput to the next, so an account list or a switch may still hold what an earlier input left there. I set all nine lists to "0..6" before the load, and all twelve switches to false. Clearing SpecialSwitch10 also requires SpecialCount to go back to 8; otherwise a short file following one that set the switch could leave 7 beside a false switch, and the existing check would abort on a state that the target had created. The header gives false and 8 as the built-in values, so the reset matches a fresh program.

Take an input of 1279 zero bytes, except that byte 1024 is 3 and the three bytes after it are "7,8". The present checks accept ClassList1 as "7,8", but they would equally accept "0..6" or any other short valid list. The new check requires exactly "7,8". The other class lists have length 0, and an empty text is not a number list, so they must still be "0..6". The four account lists have no validity rule and must all become empty.

For the switches, take 52 zero bytes. The second record is complete and every word in it is 0, so SpecialSwitch7, SpecialSwitch8 and SpecialSwitch9 must be true and the other nine false; SpecialSwitch12 is false because there is no third record. The present checks would accept all twelve as false. With 51 bytes the second record is incomplete, so the model expects every switch to stay false.

One case in the class lists needs care. The field has room for 50 characters, but a damaged length byte can say anything up to 255, and the header does not state whether such a field is cut to 50 or refused. I will not fix either answer in the target. For that case the length and validity rule remains the only requirement, and exact comparison applies when the length byte is at most 50. The decision must use the length byte itself, not the size of the extracted text: ClassList5 ends the record, so in a file of exactly 1279 bytes substr would shorten an oversized text to 50 characters and make it look legitimate. Account lists have no such case, because a length of 255 fits their field.

For the switches I test only whether both bytes of a word are 0. That is all the rules depend on, and it needs no assumption about byte order. SpecialWidth keeps its range check, which already expresses the promise that the width is kept within 26 to 50.

Both files are described as living in the data directory, while the target writes them by bare name after changing into its own directory. The new checks therefore depend on the data directory being the current one when nothing has set it. The target probably relies on that already, but it still has to be confirmed, because the present checks would not reveal a file that is never found. If the two directories differed, the first long enough input would show it, and that is a useful property of the stricter target.

The seed inputs worth having are an empty file, sizes just below and at 26, 52, 78 and 1279 bytes, a valid and an invalid class list, and a class list whose length byte is 51. A long file followed by a short one in the same process covers the reset. The old length, validity, range and count checks all stay beside the exact ones, and the comment at the top should say what is now compared.

@@ -2,8 +2,10 @@
 // each read from the same bytes: "ConstIO.dat" as a constant collection, "ContCon.dat" for
 // the account and class lists, "SpecCon.dat" for the switches, "AutoCont.dat" for the
 // automatic accounts; and the bytes as a number list. Any input must give the values read or
-// the defaults, never a crash: a class list stays a valid list, the width stays within its
-// range, a constant file ends with records, and a short "AutoCont.dat" is completed, its
+// the defaults, never a crash: the lists and the switches are those that the bytes give, or
+// the ones set before the load where they give none; a class list stays a valid list, the
+// width stays within its range, a constant file ends with records, and a short
+// "AutoCont.dat" is completed, its
 // records kept and its old form kept as the backup. (A collection file that holds no object
 // at all ends the program by design; such inputs are skipped.)
 #include <unistd.h>
@@ -33,6 +35,30 @@
   uint16_t ShowMessage(const std::string& text, uint16_t) override {
     return text.find("MAI INCERCAM") != std::string::npos ? brolaj::cmNo : brolaj::cmYes;
   }
+};
+
+// The lists of "ContCon.dat" in file order, and the text each holds before the file is read.
+std::string* const kAccountLists[] = {&brolaj::AccountList1, &brolaj::AccountList2, &brolaj::AccountList3,
+                                      &brolaj::AccountList4};
+std::string* const kClassLists[] = {&brolaj::ClassList1, &brolaj::ClassList2, &brolaj::ClassList3,
+                                    &brolaj::ClassList4, &brolaj::ClassList5};
+const char kListBefore[] = "0..6";
+
+// The switches of "SpecCon.dat": the record and the word of each, both counted from 1, and
+// whether the switch is set by the word 0 instead of by any other.
+struct SwitchWord {
+  bool* value;
+  size_t record;
+  size_t word;
+  bool setByZero;
+};
+const SwitchWord kSwitchWords[] = {
+    {&brolaj::SpecialSwitch1, 2, 1, false},   {&brolaj::SpecialSwitch2, 2, 2, false},
+    {&brolaj::SpecialSwitch3, 2, 4, false},   {&brolaj::SpecialSwitch4, 2, 5, false},
+    {&brolaj::SpecialSwitch5, 2, 6, false},   {&brolaj::SpecialSwitch6, 2, 7, false},
+    {&brolaj::SpecialSwitch7, 2, 8, true},    {&brolaj::SpecialSwitch8, 2, 9, true},
+    {&brolaj::SpecialSwitch9, 2, 10, true},   {&brolaj::SpecialSwitch10, 2, 12, false},
+    {&brolaj::SpecialSwitch11, 2, 13, false}, {&brolaj::SpecialSwitch12, 3, 1, false},
 };
 
 // A directory of its own, removed at the end, in memory where there is such a file system:
@@ -68,6 +94,40 @@
   if (!condition) std::abort();
 }
 
+// The text of the ShortStr at `offset`: a length byte, then that many characters.
+std::string ShortStringAt(const std::string& bytes, size_t offset) {
+  return bytes.substr(offset + 1, uint8_t(bytes[offset]));
+}
+
+// The lists after a load of `bytes`, each kListBefore until then.
+void CheckAccountLists(const std::string& bytes) {
+  const bool held = bytes.size() >= brolaj::kAccountListsRecordSize;
+  size_t offset = 0;
+  for (const std::string* list : kAccountLists) {
+    Check(*list == (held ? ShortStringAt(bytes, offset) : kListBefore));
+    offset += brolaj::kAccountListMax + 1;
+  }
+  for (const std::string* list : kClassLists) {
+    Check(list->size() <= brolaj::kAccountClassListMax && brolaj::ParseNumberList(*list));
+    // A length byte beyond the field defines no text: only the rule above binds that list.
+    if (!held || uint8_t(bytes[offset]) <= brolaj::kAccountClassListMax) {
+      const std::string read = held ? ShortStringAt(bytes, offset) : kListBefore;
+      Check(*list == (brolaj::ParseNumberList(read) ? read : kListBefore));
+    }
+    offset += brolaj::kAccountClassListMax + 1;
+  }
+}
+
+// The switches after a load of `bytes`, each false until then.
+void CheckSwitches(const std::string& bytes) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    const size_t offset = (entry.record - 1) * brolaj::kSpecialRecordSize + (entry.word - 1) * 2;
+    const bool held = bytes.size() >= entry.record * brolaj::kSpecialRecordSize;
+    const bool isZero = held && bytes[offset] == 0 && bytes[offset + 1] == 0;
+    Check(*entry.value == (held && isZero == entry.setByZero));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +144,18 @@
   brolaj::ParseNumberList(bytes);
 
   Write("ContCon.dat", data, size);
-  brolaj::ClassList1 = brolaj::ClassList2 = brolaj::ClassList3 = brolaj::ClassList4 = brolaj::ClassList5 = "0..6";
+  for (std::string* list : kAccountLists) *list = kListBefore;
+  for (std::string* list : kClassLists) *list = kListBefore;
   brolaj::LoadAccountLists();
-  for (const std::string* list : {&brolaj::ClassList1, &brolaj::ClassList2, &brolaj::ClassList3, &brolaj::ClassList4,
-                                  &brolaj::ClassList5})
-    Check(list->size() <= brolaj::kAccountClassListMax && brolaj::ParseNumberList(*list));
+  CheckAccountLists(bytes);
 
   Write("SpecCon.dat", data, size);
+  for (const SwitchWord& entry : kSwitchWords) *entry.value = false;
+  brolaj::SpecialCount = 8;
   brolaj::LoadSpecialSwitches();
   Check(brolaj::SpecialWidth >= brolaj::kSpecialWidthMin && brolaj::SpecialWidth <= brolaj::kSpecialWidthMax);
   Check(brolaj::SpecialCount == (brolaj::SpecialSwitch10 ? 7 : 8));
+  CheckSwitches(bytes);
 
   Write("AutoCont.dat", data, size);
   brolaj::AutoAccounts = brolaj::DefaultAutoAccounts();
